The six properties of a stroke are spelled out three separate times: once for reading a field by name, once for the constructor's documented parameters, and once for taking the constructor's named arguments. Nothing but a comment asks that the three agree, so a property renamed or introduced in one place can be documented but not accepted, or accepted but not readable. Describe each property once and let the field reads, the parameter list and the named arguments follow from that description. Scripts must notice no difference: names, documentation, accepted values, error order and results stay as they are.

The names "paint", "thickness", "cap", "join", "dash" and "miter-limit" each stand in three pieces of code today. `stroke_field` compares the requested name against them one after another, `params()` repeats them beside their documentation, and `call()` passes them once more to the argument readers. The comment above `StrokeConstruct` says outright that the three have to agree because each spells them out separately.

That rule is only a convention, and the compiler cannot check it. If I write "miter_limit" in `call()` and leave "miter-limit" in `params()`, everything still compiles. The constructor then documents a parameter that it never takes, so the argument probably ends up as an unread one. A slip in `stroke_field` is just as quiet until a script reads that field.

The names are not the only thing repeated. Each property also has a member in `LengthStroke`, a cast from a value and a conversion back to a value, and these are paired with the name by hand in different functions. What I want is one entry per property that holds all of this, with the three consumers walking over the entries.

The smallest remedy would be six string constants shared by the three places. That rules out spelling mistakes, but a new property could still be forgotten in one of the places, and the member would still be matched to its name twice. A list of complete entries removes both problems, because a property missing from the list is missing everywhere at once.

A uniform array of entries does not work directly, since the members have different types: a `Smart<Paint>`, a `Smart<Length>`, a `Smart<double>` and so on. Erasing those types would need wrappers around every conversion. `params()` already returns a `std::tuple`, so a tuple of `StrokeField` objects fits the code better, and each entry keeps its exact member pointer and conversions. I give the template a deduction guide so that the entries can be written without spelling out lambda types.

I keep the list inside `StrokeConstruct`, as `fields()`, in the position the parameter list has now. The documentation and the accepted types can then stay as they are written. `stroke_field` has to follow the struct, because the list's deduced return type must be known where it is used. Its signature is unchanged, and the evaluator calls it through the header's declaration, so its position in the source makes no difference to callers.

Reading arguments needs some care with thickness. Five properties go through `take_named_with` with a cast, while thickness uses `take_named_auto_length`. There is a `cast_auto_length` that probably amounts to the same thing, but I do not want to rest on that. Each entry therefore stores the whole reader instead of only the cast: `take_named_auto_length` goes in directly, and a small helper, `taking`, wraps the other casts into the same shape.

The order of the reads is behaviour too. A failed cast returns at once, so when several arguments are wrong, the first property in order decides the error. The present order is paint, thickness, cap, join, dash, miter limit, and the parameter list uses the same one. Walking the list from front to back therefore reports the same error as before, and the comment on the new reading function says that the order matters.

Returning early out of a fold expression is awkward, because a fold can stop but cannot return an error from the enclosing function. I use a function template that handles the entry at one index and then calls itself for the next index. `LW_TRY` works there as it does now. The stroke is filled while the arguments are read instead of after all of them, but on failure the partly filled local is discarded, so nobody can see the difference.

Consider `stroke(thickness: 2pt)`. Today `thickness` holds a value after the reads, the other five optionals are empty, and only `s.thickness` is assigned. With the list, the recursion visits all six entries, `given` is set only for thickness, and `s.*field.member` assigns that one member. Reading "thickness" back gives 2pt and reading "cap" gives auto in both cases. An explicit `cap: auto` still arrives as a present `Smart` without a custom value and is assigned as such.

Consider also a read of "miter_limit" with an underscore. At present none of the six comparisons matches and the function ends in `missing_field_error`. In the new version the fold over the entries compares the same six names, each comparison is false, and the same error expression is returned. A read of "miter-limit" matches the last entry and gives a float or auto, as it does today.

The dash is the one property with three states, and its entry has to keep them apart. The generic read answers auto when `custom` is empty. The entry's own conversion then turns a set dash without a pattern into none and any other into its pattern value. The existing lambda does exactly this, so it moves into the dash entry along with a comment about the distinction. The NaN rule for miter limits is unaffected, since that entry still reads through `miter_limit_cast`.

The cost is small. Each call of `fields()` builds a tuple of pointers and small lambdas, with no allocation of its own. The functions that describe accepted types are stored and not run, so a field read does not build any `CastInfo`. The lookup remains a short run of string comparisons that stops at the first match.

A test should tie the consumers together. It can walk the parameters of `stroke_constructor()`, ask `stroke_field` for each name on an empty stroke and expect auto, which fails if a documented name cannot be read. A second test should construct with an invalid paint and an invalid cap together, the cap written first, and expect the paint error. A third should read the dash of strokes built with no dash argument, with `dash: none` and with a named pattern, expecting auto, none and a dictionary.

@@ -35,29 +35,6 @@
 
 Value stroke_into_value(LengthStroke s) {
   return Value::dyn(make_rc<StrokeValue>(std::move(s)));
-}
-
-// Reads one property by its name in the language. A property that was left unset comes back as
-// auto, not as the default that drawing would use, so a script can tell the two apart.
-HintedResult<Value> stroke_field(const LengthStroke& s, std::string_view name) {
-  auto or_auto = [](const auto& smart, auto&& to_value) {
-    return smart.custom ? to_value(*smart.custom) : Value::auto_();
-  };
-  if (name == "paint") return or_auto(s.paint, paint_to_value);
-  if (name == "thickness") return or_auto(s.thickness, Value::length);
-  if (name == "cap") return or_auto(s.cap, line_cap_to_value);
-  if (name == "join") return or_auto(s.join, line_join_to_value);
-  // The dash has three states: unset reads as auto, set to no pattern reads as none, and a pattern
-  // is converted to its value. The outer test in or_auto handles the first, this lambda the other
-  // two.
-  if (name == "dash")
-    return or_auto(s.dash, [](const std::optional<DashPattern<Length>>& d) {
-      return d ? dash_pattern_to_value(*d) : Value::none();
-    });
-  if (name == "miter-limit") return or_auto(s.miter_limit, Value::float_);
-  // A name that matches none of the properties above ends as an error that names the stroke type
-  // and the field asked for.
-  return support::err(hinted(missing_field_error(Type{&stroke_type_record()}, name)));
 }
 
 namespace {
@@ -74,9 +51,49 @@
   return m;
 }
 
+// One property of a stroke: its name and documentation, the values it accepts, the member that
+// holds it, the reader of its named arguments and the conversion of a set member to a value.
+template <class Input, class Member, class Take, class ToValue>
+struct StrokeField {
+  const char* name;
+  const char* docs;
+  Input input;
+  Member member;
+  Take take;
+  ToValue to_value;
+};
+template <class Input, class Member, class Take, class ToValue>
+StrokeField(const char*, const char*, Input, Member, Take, ToValue)
+    -> StrokeField<Input, Member, Take, ToValue>;
+
+// A reader of named arguments that casts each to a Smart<T> with `cast`.
+template <class T, class F>
+auto taking(F cast) {
+  return [cast](Args& args, std::string_view name) {
+    return take_named_with<Smart<T>>(args, name, cast);
+  };
+}
+
+// Fills `s` from the named arguments of the field at I and those after it. A failed cast returns
+// at once, so the order of the fields decides which error is reported when several arguments are
+// wrong.
+template <size_t I = 0, class... Fields>
+SourceResult<Value> stroke_from_named(const std::tuple<Fields...>& fields, Args& args,
+                                      LengthStroke& s) {
+  const auto& field = std::get<I>(fields);
+  LW_TRY(auto given, field.take(args, field.name));
+  // The outer optional says whether the argument was given, the inner Smart whether it was auto.
+  // A property that was not given keeps its default-constructed state.
+  if (given) s.*field.member = std::move(*given);
+  if constexpr (I + 1 < sizeof...(Fields))
+    return stroke_from_named<I + 1>(fields, args, s);
+  else
+    return stroke_into_value(std::move(s));
+}
+
 // Backs the `stroke` constructor. It either converts one positional value, such as a length or a
-// color, or assembles a stroke from named properties. The names in params() have to agree with
-// those that call() takes and stroke_field() reads, since each spells them out separately.
+// color, or assembles a stroke from named properties. fields() is the one list of these
+// properties: params(), call() and stroke_field() all work from it.
 struct StrokeConstruct {
   static constexpr NativeInfo info{
       .name = "stroke",
@@ -84,34 +101,53 @@
       .docs = "Converts a value to a stroke or constructs a stroke with the given\nparameters.",
       .qualified_name = "Stroke::construct"};
   static constexpr bool kReadsArgs = true;
-  static auto params() {
+  static auto fields() {
     return std::tuple{
-        NamedListed{"paint", "The color or gradient to use for the stroke. Defaults to black.",
-                    [] { return auto_of(paint_cast_info()); }},
-        NamedListed{"thickness", "The stroke's thickness. Defaults to `{1pt}`.",
-                    [] { return auto_of(CastInfo::of(ValueKind::Length)); }},
-        NamedListed{"cap", "How the ends of the stroke are rendered. Defaults to `{\"butt\"}`.",
+        StrokeField{"paint", "The color or gradient to use for the stroke. Defaults to black.",
+                    [] { return auto_of(paint_cast_info()); },
+                    &LengthStroke::paint, taking<Paint>(cast_auto_paint), paint_to_value},
+        StrokeField{"thickness", "The stroke's thickness. Defaults to `{1pt}`.",
+                    [] { return auto_of(CastInfo::of(ValueKind::Length)); },
+                    &LengthStroke::thickness, take_named_auto_length, Value::length},
+        StrokeField{"cap", "How the ends of the stroke are rendered. Defaults to `{\"butt\"}`.",
                     [] {
                       return auto_of(CastInfo::value(Value::str(Str("butt")), "") +
                                      CastInfo::value(Value::str(Str("round")), "") +
                                      CastInfo::value(Value::str(Str("square")), ""));
-                    }},
-        NamedListed{"join", "How sharp turns are rendered. Defaults to `{\"miter\"}`.",
+                    },
+                    &LengthStroke::cap, taking<LineCap>(cast_auto_line_cap), line_cap_to_value},
+        StrokeField{"join", "How sharp turns are rendered. Defaults to `{\"miter\"}`.",
                     [] {
                       return auto_of(CastInfo::value(Value::str(Str("miter")), "") +
                                      CastInfo::value(Value::str(Str("round")), "") +
                                      CastInfo::value(Value::str(Str("bevel")), ""));
-                    }},
-        NamedListed{"dash", "The dash pattern to use. Defaults to `{none}`.",
+                    },
+                    &LengthStroke::join, taking<LineJoin>(cast_auto_line_join), line_join_to_value},
+        StrokeField{"dash", "The dash pattern to use. Defaults to `{none}`.",
                     [] {
                       // None is listed beside auto because "no dash" is a setting of its own,
                       // distinct from leaving the dash unset.
                       return auto_of(dash_pattern_cast_info() + CastInfo::of(ValueKind::None));
+                    },
+                    &LengthStroke::dash,
+                    taking<std::optional<DashPattern<Length>>>(
+                        [](Value v) { return cast_dash(std::move(v)); }),
+                    // Only a set dash gets here: set to no pattern, it reads as none, not auto.
+                    [](const std::optional<DashPattern<Length>>& d) {
+                      return d ? dash_pattern_to_value(*d) : Value::none();
                     }},
-        NamedListed{"miter-limit",
+        StrokeField{"miter-limit",
                     "Number at which protruding sharp bends are rendered with a bevel\n"
                     "instead or a miter join. Defaults to `{4.0}`.",
-                    [] { return auto_of(CastInfo::of(ValueKind::Float)); }}};
+                    [] { return auto_of(CastInfo::of(ValueKind::Float)); },
+                    &LengthStroke::miter_limit, taking<double>(miter_limit_cast), Value::float_}};
+  }
+  static auto params() {
+    return std::apply(
+        [](const auto&... field) {
+          return std::tuple{NamedListed{field.name, field.docs, field.input}...};
+        },
+        fields());
   }
   static CastInfo returns() { return CastInfo::type(Type{&stroke_type_record()}); }
   static SourceResult<Value> call(Call&, Args& args) {
@@ -123,26 +159,8 @@
       if (!s) return support::err(hinted_error_at(positional->span, std::move(s).error()));
       return stroke_into_value(std::move(*s));
     }
-    // Each argument is read into a local first. A failed cast returns at once, so the order of
-    // these reads decides which error is reported when several arguments are wrong.
     LengthStroke s;
-    LW_TRY(auto paint, take_named_with<Smart<Paint>>(args, "paint", cast_auto_paint));
-    LW_TRY(auto thickness, take_named_auto_length(args, "thickness"));
-    LW_TRY(auto cap, take_named_with<Smart<LineCap>>(args, "cap", cast_auto_line_cap));
-    LW_TRY(auto join, take_named_with<Smart<LineJoin>>(args, "join", cast_auto_line_join));
-    LW_TRY(auto dash, take_named_with<Smart<std::optional<DashPattern<Length>>>>(
-                          args, "dash", [](Value v) { return cast_dash(std::move(v)); }));
-    LW_TRY(auto miter, take_named_with<Smart<double>>(args, "miter-limit", miter_limit_cast));
-    // Two layers of absence meet here: the outer optional says whether the argument was given, the
-    // inner Smart whether it was auto. With `thickness: 2pt` alone, the five other properties keep
-    // their default-constructed state; an explicit `cap: auto` is assigned as auto.
-    if (paint) s.paint = std::move(*paint);
-    if (thickness) s.thickness = *thickness;
-    if (cap) s.cap = *cap;
-    if (join) s.join = *join;
-    if (dash) s.dash = std::move(*dash);
-    if (miter) s.miter_limit = *miter;
-    return stroke_into_value(std::move(s));
+    return stroke_from_named(fields(), args, s);
   }
 };
 
@@ -152,6 +170,24 @@
 const FunctionRecord* constructor_ptr() { return &native_record<StrokeConstruct>(); }
 
 }  // namespace
+
+// Reads one property by its name in the language. A property that was left unset comes back as
+// auto, not as the default that drawing would use, so a script can tell the two apart.
+HintedResult<Value> stroke_field(const LengthStroke& s, std::string_view name) {
+  Value found;
+  auto read = [&](const auto& field) {
+    if (name != field.name) return false;
+    const auto& smart = s.*field.member;
+    found = smart.custom ? field.to_value(*smart.custom) : Value::auto_();
+    return true;
+  };
+  const bool known = std::apply([&](const auto&... field) { return (read(field) || ...); },
+                                StrokeConstruct::fields());
+  if (known) return found;
+  // A name that matches none of the properties ends as an error that names the stroke type and
+  // the field asked for.
+  return support::err(hinted(missing_field_error(Type{&stroke_type_record()}, name)));
+}
 
 const FunctionRecord& stroke_constructor() { return native_record<StrokeConstruct>(); }
 
